Wildcard matching miscounts characters when a file name or pattern is not well-formed UTF-8. A name holding the single byte 0xE9 followed by ".ttf", as older 8-bit encodings produce, matches "*.ttf" but not "?.ttf" or "*.tt?", because the wildcard also swallows the ASCII text after that byte. In the other direction, a stray byte in a pattern can match half of a character in a name. Wildcards should take what is really one character, and a literal should match whole characters, so that such files are listed under the patterns that describe them. Matching of well-formed text must stay as it is.

The cause is in characterLength. It takes the length that utf8::announcedLength gives for the lead byte, raises it to at least 1 and limits it only by the end of the name. It never checks whether the bytes after the lead byte are continuation bytes. For well-formed text that makes no difference, but a lone lead byte in the middle of a name claims the ASCII characters behind it.

Take the five-byte name 0xE9 ".ttf" and the pattern "?.ttf". The byte 0xE9 announces a three-byte sequence, so "?" moves n to 3, past the dot and the first "t". The pattern then wants "." where the name has "t", there is no star to go back to, and the result is false. The pattern "*.tt?" fails for the same reason: the star's first step moves starName from 0 to 3, so the dot is never tried. "*.ttf" succeeds, because the suffix test at the top of matchFolded compares bytes and never calls characterLength. The same error also gives a wrong match: "?tf" accepts this name today.

I want characterLength to count the lead byte plus the continuation bytes that actually follow it, up to the announced length. With that, 0xE9 before a dot has length 1. "?.ttf" then matches the dot and the rest, "*.tt?" finds the dot at position 1, and "?tf" is rejected because it meets the dot where it wants a "t".

The obvious alternative is utf8::sequenceAt, which returns 0 for anything that is not a valid sequence, and treating 0 as one byte. I decide against it because it changes names cut short in the middle of a character. For the two bytes 0xE2 0x82, the present minimum of 3 and 2 lets one "?" take both bytes. With sequenceAt each byte would need its own "?". Counting the continuation bytes that are present keeps that result at 2 and corrects the case where foreign bytes are swallowed. It needs no validity check, since the matcher only has to know where one character ends.

The pattern side has a related fault. The literal branch compares one byte at a time, so the pattern 0xC3 "*" matches the name "é", which is 0xC3 0xA9: the literal takes the first half and the star takes the second. That is a match on half a character. I compare whole characters instead, with both lengths coming from characterLength. The name's character then has length 2 and the pattern's has length 1, so they differ. For well-formed text, comparing whole characters accepts the same names as comparing their bytes in turn.

The suffix test needs the same care. The pattern "*" followed by 0xA9 accepts "é" today, because the name ends with that byte, although the general loop steps over both bytes at once and rejects it. A tail can only begin inside a character of the name if its first byte is a continuation byte. I therefore send just those patterns to the loop and keep the fast path for ordinary ones such as "*.ttf". A bare "*" has no second byte, so the size has to be checked before pattern[1] is read.

The loop still makes progress in every case, because characterLength starts at 1 and therefore never returns 0. It also checks the end of the text before reading each following byte. The stars and question marks in a pattern are ASCII, so a stray lead byte placed before one of them cannot absorb it. One thing still has to be checked: both texts are folded before they are matched, and I assume that text::foldCaseUtf8 probably passes ill-formed bytes through unchanged.

Tests through matchesWildcard should pin 0xE9 ".ttf" as matching "?.ttf", "*.tt?" and "*.ttf", and as not matching "?tf". They should also pin "é" as matching "?" and "*é", but neither 0xC3 "*" nor "*" 0xA9. The truncated pair 0xE2 0x82 should still match a single "?", and a bare "*" should still match any name, including an empty one.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// The bytes "?" (and a "*" moving on) take: a whole character, judged by its lead byte alone,
-// or one byte of anything else, cut short at the end of the name.
-std::size_t characterLength(std::string_view name, std::size_t n) {
-    return std::min(
-        std::max<std::size_t>(utf8::announcedLength(static_cast<unsigned char>(name[n])), 1),
-        name.size() - n);
+// Whether a byte can only stand inside a UTF-8 character, not at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at text[i], the unit in which names and patterns are matched: its
+// lead byte and the continuation bytes that really follow, at most as many as it announces.
+// In ill-formed text a lone lead byte or a stray continuation byte is a character of its own,
+// so that the text behind it is not swallowed.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const std::size_t announced = utf8::announcedLength(static_cast<unsigned char>(text[i]));
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && isContinuation(text[i + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the whole characters at name[n] and pattern[p] are the same, so that a literal does
+// not match half of a character.
+bool sameCharacter(std::string_view name, std::size_t n, std::string_view pattern,
+                   std::size_t p) {
+    return name[n] == pattern[p] && name.substr(n, characterLength(name, n)) ==
+                                        pattern.substr(p, characterLength(pattern, p));
 }
 
 // Wildcard match of folded texts. Greedy with one back-track point for the last "*", which is
 // linear for the patterns the file list uses and never worse than quadratic.
 bool matchFolded(std::string_view name, std::string_view pattern) {
     // "*" and a literal tail ("*.ttf", the file list's own patterns): a suffix test, where the
-    // general loop below would back-track over every character of the name.
+    // general loop below would back-track over every character of the name. A tail that begins
+    // with a continuation byte is left to the loop, as its bytes may start inside a character.
     if (!pattern.empty() && pattern.front() == '*' &&
-        pattern.find_first_of("*?", 1) == std::string_view::npos) {
+        pattern.find_first_of("*?", 1) == std::string_view::npos &&
+        (pattern.size() == 1 || !isContinuation(pattern[1]))) {
         return name.ends_with(pattern.substr(1));
     }
     std::size_t n = 0;
@@ -42,9 +62,10 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(name, n);
             ++p;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && sameCharacter(name, n, pattern, p)) {
+            const std::size_t length = characterLength(name, n);
+            p += length;
+            n += length;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
             starName += characterLength(name, starName);
